webColor() finds a hex colour only when the text matches a row exactly, so the common "#RRGGBB" and "#RRGGBBAA" notations give nothing. Accept both, with digits in either case, treating six digits as opaque, so that ordinary colour input resolves. Texts without "#" should behave as before.

webColor() passes rawValue unchanged to byRawValue.constFind(), and the keys of that hash are the exact texts of the table. The comment above the function spells out the result: "00FFFFFF" gives cyan, while "00ffffff" and "#00FFFFFF" give nothing. That is strict enough for reading a raw value back, but colours are usually written with a leading "#", often in lower case and without an alpha part. A caller with such a text has to know the table's spelling and convert to it first.

I want to convert the argument just before the lookup and leave the hash alone. Inserting extra keys for the "#" spellings would multiply the entries and still not cover mixed case. The leading "#" is a clear signal that hex digits follow, so I only convert when it is present: drop it, upper-case the rest, and append "FF" when exactly six characters remain. A text without "#" reaches constFind() as it came, which keeps the exact match for raw values, including the case-sensitive names.

With the present code "#00ffff" is looked up literally and gives std::nullopt. After the change it becomes "00FFFFFF" and gives cyan, as do "#00FFFFFF" and "#00ffffff". "#FF000080" keeps its alpha digits, so it is not mistaken for opaque red. "#aqua" becomes "AQUA" and still gives nothing, which I find right because a name after "#" is not hex notation. Since aqua carries its name as text, the digits lead to cyan, and the comment should say so.

The comment also has to lose its claim that "#00FFFFFF" gives nothing. A test should pin the six-digit and eight-digit forms in both cases, and also that "00ffffff", "#aqua" and a lone "#" still give nothing. Any existing check that expects std::nullopt for "#00FFFFFF" would need to follow the new behaviour, so that is worth looking for. The conversion works on a local QString, so concurrent calls still only read the shared hash.

@@ -181,8 +181,11 @@
     return QString::fromLatin1(table[static_cast<int>(color)].second);
 }
 
-// Finds the exact text of a row, case included and without a leading "#": "00FFFFFF" gives cyan
-// and "aqua" gives aqua, while "00ffffff" and "#00FFFFFF" give nothing.
+// Finds the exact text of a row, case included: "00FFFFFF" gives cyan and "aqua" gives aqua, while
+// "00ffffff" gives nothing. A text with a leading "#" is read as hex digits in either case, with
+// the alpha optional: "#00FFFFFF", "#00ffffff" and "#00ffff" all give cyan. A name is not accepted
+// after the "#", so "#aqua" gives nothing. Where two enumerators mean one colour, hex digits give
+// the one whose row holds them, which is why they lead to cyan and not to aqua.
 std::optional<WebColor> webColor(const QString& rawValue) {
     // Built once, on the first call; C++ makes the initialisation of a local static wait for a
     // concurrent first caller. Afterwards the hash is only read, so calls from several threads
@@ -196,7 +199,15 @@
             all.insert(QString::fromLatin1(raw), color);
         return all;
     }();
-    const auto it = byRawValue.constFind(rawValue);
+    // Hex texts in the table have no "#", upper-case digits and always an alpha, so the "#" form is
+    // brought into that shape first. Six digits leave the alpha out and mean an opaque colour.
+    QString text = rawValue;
+    if (text.startsWith(u'#')) {
+        text = text.mid(1).toUpper();
+        if (text.size() == 6)
+            text += QLatin1String("FF");
+    }
+    const auto it = byRawValue.constFind(text);
     // The iterator is compared with the end before it is read, because an unknown text leaves it
     // with no value to dereference.
     return it == byRawValue.cend() ? std::nullopt : std::optional(*it);
